The lead tests examine the partner's suit from one angle. In each auction case player 2 declares, player 3 is asked and player 1 is the partner, so a mistake in finding the other defender from a different chair would go unnoticed. Please also cover auctions that player 3 wins, asking the defender after him and the one before him, and a case where both defenders pass. The lead-suit table should hold for both defenders, not just player 2. The lead tests should also confirm which partner's suit, if any, their auctions show before relying on it.

The auction table in `PartnerSuitFromTheAuction` is tied to one seating. The loop deals with `DealToThird(c.Third)`, asserts that `D.Declarer().Number` is 2, asks `FragmentOf(3)` for the suit and then expects `NoSuit` from `FragmentOf(1)`. Every row therefore describes the same arrangement: the declarer in the middle, the asked defender right after him and the partner right before him.

That leaves a gap in what the table can detect. `PartnerSuit` answers a question about "the other defender", and who that is depends on who declares. If the lookup were right only for player 3 with declarer 2, all the present rows would still pass. The lead-suit table has a similar limit, because it asks only `FragmentOf(2)` although player 1's contract has two defenders.

The obstacle is the dealing helper. `DealToThird` gives the chosen hand to player 3 and fills `hands[0]` and `hands[1]` from the remaining cards, so no other player can be given a known hand. The hand matters here, since the trump-moved rows expect different suits for `fiveSpades` and `fiveClubs` after the same auction. Asking another player without controlling its cards would make those expectations meaningless.

So I generalise the helper to `DealTo(number, hand)`. It keeps three hands, stores the given one at `number - 1`, and sends the rest to index `(number + dealt / 10) % 3`. For player 3 this gives index 0 for the first ten cards and index 1 for the next ten, which is exactly what the old helper did. For player 1 it gives indices 1 and 2, so players 2 and 3 receive the rest.

Take `short3`, which is "s7 s8 s9 c7 c8 c9 d7 d8 h7 h8". Under the old helper player 1 gets s10 to sA and c10 to cA, player 2 gets d9 to dA and h9 to hQ, and hK and hA stay in the widow. `DealTo(3, short3)` produces the same three hands. `DealTo(1, short3)` gives the short hand to player 1, the spades and clubs to player 2, and the diamonds and hearts to player 3, which the old helper cannot do at all.

For the table I add `Declarer` and `Defender` with default values 2 and 3 at the end of the case structure. The alternative is a second test with its own loop for the other seats, but that would duplicate the dealing, the bidding and the naming of the contract. With defaults the present rows keep their text and their meaning, and a row mentions seats only when it differs. `Third` becomes `Held`, because the hand no longer always belongs to player 3.

The new rows mostly repeat situations that the table already settles, moved to other chairs. In `{bcPass, 0x21, 0x22, bcPass}` player 1 passes, player 2 bids seven spades, player 3 bids seven clubs and player 2 passes. Player 3 declares, player 1 sits after him and player 2 is the partner, so the expected suit is 0, as in the present first row. The present loop would stop on this auction at the assertion that the declarer is player 2.

The auction `{0x21, bcPass, 0x22, bcPass}` covers the other side. Player 1 shows spades, player 2 passes at once and player 3 declares, so the asked defender is the one before the declarer, and the answer is again 0. With these two orders I also repeat the exit level, the different levels and the three trump-moved situations. I stay with the same bids on purpose, because their outcomes are already established and only the seats vary. The one new situation is `{bcPass, 0x22, bcPass}`, where neither defender bids and the answer has to be `NoSuit`.

The second expectation in the loop must follow the seats too. Player numbers 1, 2 and 3 add up to 6, so the partner is `6 - c.Declarer - c.Defender`: 1 for the defaults, 2 for declarer 3 with defender 1, and 1 for declarer 3 with defender 2. In every row the asked defender passes throughout, so its partner must still see `NoSuit`. The declarer assertion now compares with `c.Declarer`, so a row whose auction ends differently from its description stops there and does not test the wrong thing.

In the lead-suit test I run the same table for players 2 and 3. `ChooseLeadSuit` takes the hand, the known cards and the seat as arguments, and both players have a partner who passed, so the answers should agree. I have not read its body, but I expect it to take nothing else from the player that differs between the two. The failure message names the player, since the case name alone would no longer identify the failing call. The comment above that test already says there is no partner's suit, and an assertion for both defenders now backs it.

The last test has the same kind of unstated premise: its comment says that player 3's partner showed spades, but nothing verifies it. I assert `PartnerSuit()` is 0 for player 3 and `NoSuit` for player 1 before the lead choices. If the auction reading breaks, the failure then points at the auction and not at the lead penalties. The existing expectations all stay, and the change remains within the tests.

@@ -6,14 +6,15 @@
 
 class Lead : public OruDesk {
  protected:
-  // Player 3 holds the hand; the rest goes in card order to players 1 and 2, the last two to the
-  // widow.
-  void DealToThird(tCardSet third) {
-    tCardSet hands[2] = {0, 0};
+  // The player holds the hand; the rest goes in card order to its next player and the one after,
+  // the last two to the widow.
+  void DealTo(tPlayerNumber number, tCardSet hand) {
+    tCardSet hands[3] = {0, 0, 0};
+    hands[number - 1] = hand;
     int dealt = 0;
-    for (tCardSet rest = ~third; dealt < 20; rest &= rest - 1, ++dealt)
-      hands[dealt / 10] |= CardBit(LowestCard(rest));
-    Deal(hands[0], hands[1], third);
+    for (tCardSet rest = ~hand; dealt < 20; rest &= rest - 1, ++dealt)
+      hands[(number + dealt / 10) % 3] |= CardBit(LowestCard(rest));
+    Deal(hands[0], hands[1], hands[2]);
   }
   tOruFragment FragmentOf(tPlayerNumber number) { return tOruFragment(Oru(number)); }
 };
@@ -24,10 +25,12 @@
   const tCardSet short3 = Hand("s7 s8 s9 c7 c8 c9 d7 d8 h7 h8");
   struct {
     const char* Name;
-    tCardSet Third;
-    std::initializer_list<int> Auction;  // players 1, 2, 3, 1, ...: player 2 declares
+    tCardSet Held;                       // by the defender asked
+    std::initializer_list<int> Auction;  // players 1, 2, 3, 1, ..., without those who passed
     int Contract;                        // named after the discard, 0: the auction's
-    int Suit;                            // of player 3, whose partner is player 1
+    int Suit;                            // the partner's, as the defender asked sees it
+    tPlayerNumber Declarer = 2;
+    tPlayerNumber Defender = 3;          // the one asked; the other defender is its partner
   } cases[] = {
       {"a suit just below the declarer's trump", short3, {0x21, 0x22, bcPass, bcPass}, 0, 0},
       {"bids of the exit level show nothing", short3, {bcSixSpades, 0x12, bcPass, bcPass}, 0, NoSuit},
@@ -37,25 +40,38 @@
       {"trump moved, short in both", short3, {0x21, 0x22, bcPass, bcPass}, 0x24, NoSuit},
       {"trump moved, five of the partner's suit", fiveSpades, {0x21, 0x22, bcPass, bcPass}, 0x24, 1},
       {"trump moved, five of the declarer's suit", fiveClubs, {0x21, 0x22, bcPass, bcPass}, 0x24, 0},
+      {"both defenders passed", short3, {bcPass, 0x22, bcPass}, 0, NoSuit},
+      // Player 3 declares: player 1 sits after him, player 2 before him.
+      {"declarer 3, asked after him", short3, {bcPass, 0x21, 0x22, bcPass}, 0, 0, 3, 1},
+      {"declarer 3, asked before him", short3, {0x21, bcPass, 0x22, bcPass}, 0, 0, 3, 2},
+      {"declarer 3, the exit level", short3, {bcPass, bcSixSpades, 0x12, bcPass}, 0, NoSuit, 3, 1},
+      {"declarer 3, different levels", short3, {0x21, bcPass, 0x32, bcPass}, 0, NoSuit, 3, 2},
+      {"declarer 3, moved, short in both", short3, {bcPass, 0x21, 0x22, bcPass}, 0x24, NoSuit, 3, 1},
+      {"declarer 3, moved, five of the partner's", fiveSpades, {bcPass, 0x21, 0x22, bcPass}, 0x24, 1, 3, 1},
+      {"declarer 3, moved, five of the declarer's", fiveClubs, {0x21, bcPass, 0x22, bcPass}, 0x24, 0, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     D.SetStage(dsDeal);
     D.Recorder->Clear();
-    DealToThird(c.Third);
+    DealTo(c.Defender, c.Held);
     Bids(c.Auction);
-    ASSERT_EQ(D.Declarer().Number, 2);
+    ASSERT_EQ(D.Declarer().Number, c.Declarer);
     if (c.Contract) DiscardTheWidowAndName(c.Contract);
-    EXPECT_EQ(FragmentOf(3).PartnerSuit(), c.Suit);
-    EXPECT_EQ(FragmentOf(1).PartnerSuit(), NoSuit);  // its partner passed throughout
+    EXPECT_EQ(FragmentOf(c.Defender).PartnerSuit(), c.Suit);
+    // The three numbers add up to 6. The defender asked passed throughout, so it showed nothing.
+    const tPlayerNumber partner = tPlayerNumber(6 - c.Declarer - c.Defender);
+    EXPECT_EQ(FragmentOf(partner).PartnerSuit(), NoSuit);
   }
 }
 
 // Seven diamonds by player 1; its defenders passed, so no partner's suit.
 TEST_F(Lead, LeadSuitBySeatHeadAndKnownCards) {
-  DealToThird(Hand("s7 s8 s9 c7 c8 c9 d7 d8 h7 h8"));
+  DealTo(3, Hand("s7 s8 s9 c7 c8 c9 d7 d8 h7 h8"));
   Bids({0x23, bcPass, bcPass});
   ASSERT_EQ(D.Contract(), 0x23);
+  constexpr tPlayerNumber Defenders[] = {2, 3};
+  for (tPlayerNumber number : Defenders) ASSERT_EQ(FragmentOf(number).PartnerSuit(), NoSuit);
   constexpr auto Before = tDefenderSeat::fsBeforeDeclarer, After = tDefenderSeat::fsAfterDeclarer;
   struct {
     const char* Name;
@@ -78,17 +94,23 @@
       {"a queen with the king known", "sQ sJ s10", "sK", After, NoSuit},
       {"a queen with the ace known", "sQ sJ s10 cK cQ", "sA", After, 1},
   };
-  tOruFragment defender = FragmentOf(2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(defender.ChooseLeadSuit(Hand(c.Hand), Hand(c.Known), c.Seat), c.Suit);
+  // The seat is an argument: either defender gives the same answers.
+  for (tPlayerNumber number : Defenders) {
+    tOruFragment defender = FragmentOf(number);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(defender.ChooseLeadSuit(Hand(c.Hand), Hand(c.Known), c.Seat), c.Suit)
+          << "player " << int(number);
+    }
   }
 }
 
 TEST_F(Lead, ThePartnersSuitIsLedMoreReadily) {
-  DealToThird(Hand("s7 s8 s9 c7 c8 c9 d7 d8 h7 h8"));
+  DealTo(3, Hand("s7 s8 s9 c7 c8 c9 d7 d8 h7 h8"));
   Bids({0x21, 0x22, bcPass, bcPass});  // player 3's partner showed spades
   tOruFragment third = FragmentOf(3);
+  ASSERT_EQ(third.PartnerSuit(), 0);
+  ASSERT_EQ(FragmentOf(1).PartnerSuit(), NoSuit);
   constexpr auto After = tDefenderSeat::fsAfterDeclarer;
   EXPECT_EQ(third.ChooseLeadSuit(Hand("s7 s8 h7 h8"), 0, After), 0);
   EXPECT_EQ(third.ChooseLeadSuit(Hand("s7 s8 h7 h8"), Hand("sA sQ"), After), NoSuit);
